The tests for cards with symbolic links and for a card that is its own mount point run only Make INI files. Delete unused INI files and Find missing icons follow the same links to decide which INI files to remove or extend, so a mistake there could cost a user a good INI file without any test noticing. Cover both tasks on linked cards, through a mount point, and when the cards' folders are themselves given as links. Find missing icons is also absent from the test that a real run syncs a changed card once; include it there.

The link matrix builds one card for each combination of link levels and location, moves the named levels behind links, and then calls `runTask(makeTask)` twice. The first count must be above 0 and the second must be 0. That pins down one property of one task: Make recognises the programs it already knows, whatever links lead to them. It says nothing about the other two tasks that read the same INI files.

Those two tasks ask a different question. Make starts from a program and asks whether some INI file names it. Delete and icons start from an INI file's `path` value and ask whether a program is there. For them a link resolved wrongly makes an existing program look gone, and the delete task then removes a file the user still needs. That is worse than an extra INI file, so these tasks deserve at least the same matrix.

I need INI files whose right outcome is known in advance. The linked card already has programs in the game folder, in `apps` and on the NAND, plus a link `apps/back` that leads to the game folder. I add five INI files. `far.ini` names the NAND program `emu/n.gpe`, `near.ini` names `apps/x/x.gpe`, and `back.ini` names `b.gpe` through `apps/back`. `gone.ini` and `lost.ini` name programs that do not exist, one in the game folder and one on the NAND.

The images for `b`, `n` and `x` lie beside their programs, and the three INI files that name those programs have no icon line. The icon task therefore has exactly three icons to find. The card's earlier `old.ini` names `/a/a.gpe`, which exists, and its icon `/a/a.png` has no image on the card. It must survive the delete task and get no icon.

I choose `apps/back` rather than the link `linked` inside the game folder. `linked` has the relative target `../apps/x`, so once the game folder is moved elsewhere that target no longer exists. An INI file naming a program through it would rightly be kept on some cards of the matrix and deleted on others. `apps/back` points to `../game`, which is present at every level combination in the matrix, so one expectation holds for all of them.

The level combinations become a constant, `kLinkedLevels`, and moving them behind links becomes `moveLevels`, which also returns the text that names the card in a failure. The alternative is to copy the nested braces and the loop into a second test, and two copies would sooner or later cover different cards. The Make test keeps its combinations, its checks and its trace text: for `/mnt/sd` with the level `mnt/nand` it still reads `/mnt/sd with links at mnt/nand`. The new test does not loop over locations, because delete and icons take none.

Take the combination where only `mnt/sd` is a link. Under the present lines the matrix runs Make there and stops, so an error in the delete task on that card goes unnoticed. Under the new lines the delete task reads six INI files and must report `Deleted gone.ini` and `Deleted lost.ini` with a count of 2. A second run must return 0, and the icon task must then report an update for `back.ini`, `far.ini` and `near.ini` and end with `Found 3 icons`. Its second run must also return 0.

I check the delete task's whole output, because a file deleted by mistake would show up there as an extra line. For the icon task I check the start of each update line and the closing count. The exact spelling of an icon path that passes through a link is probably the INI file's own spelling, but this test is about whether the icon is found, so I leave the spelling unpinned.

The mount point needs its own test, since the bind mount lives only in a child process. `deleteThenIcons` runs both tasks there in one go, in the manner of `makeTwice`. I pass 0 as the last argument so that no dry run is compared first. A dry delete removes nothing, so the icon task after it would count six INI files where the real sequence counts four, and that difference is correct behaviour.

After the child ends, the bind mount is gone and the SD card's files are in the folder `unmounted`, where `bindTheSdCard` moved them. I look there for `gone.ini` and `far.ini`. Checking only that `gone.ini` is missing would pass even with a wrong path, so the presence of `far.ini` guards that check. As with the Make test, a machine that allows no private mounts skips it.

The cards given one at a time get a test in which the given folders are links themselves. With only the SD card given, `far.ini` and `lost.ini` both point to the internal memory and must be kept with a "can't see" line, while `gone.ini` is deleted. Once the NAND is given as well, `lost.ini` is the one file deleted out of the remaining five, and all three icons are found. This shows that `lost.ini` was kept for lack of sight and not because the task judged it useful.

The sync test has six cases, three for Make and three for delete, so nothing there requires an icon run to sync. I add a program `b/b.gpe`, its image, and `late.ini`, which names the program without an icon. The three icon cases then expect 0 syncs for the dry run, 1 for the real run that appends the icon line, and 0 for the next real run. The earlier cases keep their expectations: `late.ini` already names `b/b.gpe`, so Make still writes only for `a.gpe`, and delete still removes only `gone.ini`.

The tests that put links on the card skip on FAT, which holds none, with the same wording as the existing ones. The sync cases need no links and run on both kinds of card. `runTask` runs a dry run before each real one and compares the two, so the matrix also checks that both tasks foresee their changes on linked cards.

Nothing in the tasks has to change for this. The comment at the top describes the linked cards in terms of Make alone, so I extend it to the other two tasks. What remains to be confirmed by running the suite is mainly that the image beside `b.gpe` is found when the INI file goes through `apps/back`; the icon task is documented to look next to the program, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The tasks on cards as users have them: the card reached through links at
 // any level of the prefix or inside a location (running Make INI files
-// twice never writes a second INI file for a program), letter case as the
+// twice never writes a second INI file for a program, and the delete and
+// icon tasks find the program each INI file names), letter case as the
 // card's file system sees it, names a FAT card refuses, cards given one at
 // a time (what the PC cannot see is kept and said so), and the sync that
 // makes a real run durable.
@@ -42,26 +43,74 @@
     ASSERT_EQ(symlink(moved.c_str(), card.at(level).c_str()), 0) << level;
 }
 
+// The levels that are links, one list for each card tried.
+const std::vector<std::vector<std::string>> kLinkedLevels = {
+    {}, {"mnt"}, {"mnt/sd"}, {"mnt/sd/game"}, {"mnt/nand"}, {"mnt", "mnt/sd", "mnt/sd/game"}};
+
+// Moves each of the levels behind a link; returns how a failure names them.
+std::string moveLevels(const Card& card, const std::vector<std::string>& levels) {
+    for (size_t i = 0; i < levels.size(); i++)
+        moveBehindLink(card, levels[i], static_cast<int32_t>(i));
+    return "links at " + (levels.empty() ? "the root only" : levels.back());
+}
+
+// Five INI files more for linkedCard's one: three name a program (through a
+// link inside the card, on the NAND, and beside the game folder) and lack
+// an icon whose image is there; gone.ini and lost.ini name no program.
+void iniFilesAcross(const Card& card) {
+    card.gameFiles({{"back.ini", "path=\"/../apps/back/b.gpe\"\n"},
+                    {"far.ini", "path=\"/../../nand/emu/n.gpe\"\n"},
+                    {"gone.ini", "path=\"/a/gone.gpe\"\n"},
+                    {"lost.ini", "path=\"/../../nand/emu/lost.gpe\"\n"},
+                    {"near.ini", "path=\"/../apps/x/x.gpe\"\n"}});
+    for (const char* image : {"mnt/sd/game/b.png", "mnt/nand/emu/n.png", "mnt/sd/apps/x/x.png"})
+        card.file(image, "image");
+}
+
+// The output of an icon run over those files: the three icons, no other.
+void expectIconsAcross(const std::string& out, const std::string& trace) {
+    for (const char* name : {"back", "far", "near"})
+        EXPECT_NE(out.find(std::string("Updated ") + name + ".ini - "), std::string::npos)
+            << trace << "\n" << out;
+    EXPECT_NE(out.find("Done!\nFound 3 icons\n"), std::string::npos) << trace << "\n" << out;
+}
+
 // Every location, with links at each level of the prefix: after a real run
 // of Make INI files, a second real run finds every program known.
 TEST_F(TaskTest, MakeTwiceWritesNothingTheSecondTimeWhateverLinksTheCardHas) {
     SKIP_ON_FAT(card, "holds no symbolic links");
-    const std::vector<std::vector<std::string>> linkedLevels = {
-        {}, {"mnt"}, {"mnt/sd"}, {"mnt/sd/game"}, {"mnt/nand"}, {"mnt", "mnt/sd", "mnt/sd/game"}};
-    for (const std::vector<std::string>& levels : linkedLevels) {
+    for (const std::vector<std::string>& levels : kLinkedLevels) {
         for (const Location& location : locations) {
             Card linked;
             linkedCard(linked);
-            for (size_t i = 0; i < levels.size(); i++)
-                moveBehindLink(linked, levels[i], static_cast<int32_t>(i));
+            const std::string trace =
+                std::string(location.root) + " with " + moveLevels(linked, levels);
             startPath = &location;
-            const std::string trace = std::string(location.root) + " with links at " +
-                                      (levels.empty() ? "the root only" : levels.back());
             const TaskRun first = runTask(makeTask);
             EXPECT_GT(first.count, 0) << trace;
             const TaskRun second = runTask(makeTask);
             EXPECT_EQ(second.count, 0) << trace << "\n" << second.out;
         }
+    }
+}
+
+// The same links: the delete task deletes the two files that name no
+// program and no other, the icon task finds the three icons, and a second
+// run of either has nothing left to do.
+TEST_F(TaskTest, DeleteAndIconsFindTheProgramsWhateverLinksTheCardHas) {
+    SKIP_ON_FAT(card, "holds no symbolic links");
+    for (const std::vector<std::string>& levels : kLinkedLevels) {
+        Card linked;
+        linkedCard(linked);
+        iniFilesAcross(linked);
+        const std::string trace = moveLevels(linked, levels);
+        EXPECT_EQ(runTask(deleteTask).out,
+                  listEcho(6, {"Deleted gone.ini", "Deleted lost.ini"},
+                           "Deleted 2 useless INI files"))
+            << trace;
+        EXPECT_EQ(runTask(deleteTask).count, 0) << trace;
+        expectIconsAcross(runTask(iconsTask).out, trace);
+        EXPECT_EQ(runTask(iconsTask).count, 0) << trace;
     }
 }
 
@@ -94,6 +143,30 @@
     EXPECT_NE(out.find("Wrote /mnt/sd/game/b.ini\n"), std::string::npos) << out;
     const std::string end = "Done!\nWrote 0 INI files\n";
     EXPECT_EQ(out.substr(out.size() - end.size()), end) << out;
+}
+
+int32_t deleteThenIcons(const Report* report) {
+    deleteTask(report);
+    return iconsTask(report);
+}
+
+// No dry run first: it would delete nothing, so its icon task would count
+// more INI files than the real one.
+TEST_F(TaskTest, DeleteAndIconsThroughAMountPoint) {
+    SKIP_ON_FAT(card, "holds no symbolic links");
+    linkedCard(card);
+    iniFilesAcross(card);
+    std::string out, left;
+    if (!runIsolated(deleteThenIcons, card, bindTheSdCard, &out, &left, 0))
+        GTEST_SKIP() << "no private mounts here";
+    const std::string deleted = listEcho(6, {"Deleted gone.ini", "Deleted lost.ini"},
+                                         "Deleted 2 useless INI files");
+    EXPECT_EQ(out.substr(0, deleted.size()), deleted) << out;
+    expectIconsAcross(out, "a mounted card");
+    // The mount went with the child; the card's files stay where it took
+    // them from.
+    EXPECT_EQ(readFile(card.base + "/unmounted/game/gone.ini"), "(missing)");
+    EXPECT_NE(readFile(card.base + "/unmounted/game/far.ini"), "(missing)");
 }
 
 // ---- Letter case ------------------------------------------------------------------
@@ -200,6 +273,28 @@
                                                "Found 0 icons"));
 }
 
+// The cards' folders are given as links, the SD card alone at first: the
+// files naming programs on the internal memory are kept until it is given
+// too, then judged.
+TEST_F(OneCardTest, CardsGivenAsLinksAreJudgedOnceGiven) {
+    SKIP_ON_FAT(card, "holds no symbolic links");
+    linkedCard(card);
+    iniFilesAcross(card);
+    const std::string sd = card.base + "/sd-link", nand = card.base + "/nand-link";
+    ASSERT_EQ(symlink(card.at("mnt/sd").c_str(), sd.c_str()), 0);
+    ASSERT_EQ(symlink(card.at("mnt/nand").c_str(), nand.c_str()), 0);
+    configure(sd.c_str(), nullptr);
+    EXPECT_EQ(runTask(deleteTask).out,
+              listEcho(6,
+                       {"Kept far.ini: can't see /mnt/nand/emu/n.gpe", "Deleted gone.ini",
+                        "Kept lost.ini: can't see /mnt/nand/emu/lost.gpe"},
+                       "Deleted 1 useless INI files"));
+    configure(sd.c_str(), nand.c_str());
+    EXPECT_EQ(runTask(deleteTask).out,
+              listEcho(5, {"Deleted lost.ini"}, "Deleted 1 useless INI files"));
+    expectIconsAcross(runTask(iconsTask).out, "both cards given as links");
+}
+
 TEST_F(OneCardTest, MakeInTheInternalMemoryNeedsIt) {
     card.file("mnt/nand/n.gpe", "program");
     startPath = &locations[LOCATION_NAND];
@@ -252,15 +347,20 @@
 // A real run that changed the card syncs it once, before "Done!"; a dry run
 // or a run that changed nothing does not.
 TEST_F(SyncTest, ARealRunThatChangedTheCardSyncsItOnce) {
-    card.gameFiles(
-        {{"a.gpe", "program"}, {"gone.ini", "path=\"/gone.gpe\"\n"}, {"a/a.png", "image"}});
+    card.gameFiles({{"a.gpe", "program"},
+                    {"gone.ini", "path=\"/gone.gpe\"\n"},
+                    {"a/a.png", "image"},
+                    {"late.ini", "path=\"/b/b.gpe\"\n"},
+                    {"b/b.gpe", "program"},
+                    {"b/b.png", "image"}});
     struct SyncCase {
         TaskCall task;
         int32_t dry;
         int32_t syncs;
     };
     const SyncCase cases[] = {{makeTask, 1, 0},   {makeTask, 0, 1},   {makeTask, 0, 0},
-                              {deleteTask, 1, 0}, {deleteTask, 0, 1}, {deleteTask, 0, 0}};
+                              {deleteTask, 1, 0}, {deleteTask, 0, 1}, {deleteTask, 0, 0},
+                              {iconsTask, 1, 0},  {iconsTask, 0, 1},  {iconsTask, 0, 0}};
     for (const SyncCase& c : cases) {
         dryRun = c.dry;
         syncCalls = 0;
